The tests for unchanged polls check the board's digests and the plan's reuse of Orders separately. The digests of a completed board are never given to the plan, so the tests would still pass if the two stopped working together and every Order were read anew. Please cover the whole path: each digest belongs to the bytes sent for its record, and a second read of the board renews only the changed Order. Also cover a list short enough to need no completing, an Order kept over several polls, and records that only change places in the list.

The reuse of Orders depends on two halves agreeing. The client attaches a digest to every record, and `board::plan_poll` compares that digest with the one an Order was built from. In the plan test, the third argument comes from `texts_json`, which holds the records' own texts and not digests. In the completed-board test, digests are compared with each other between two reads, but the lines around `EXPECT_EQ(changed, 1u)` never pass them to a plan.

That leaves a quiet failure open. Reuse is an optimisation, so when it breaks the board still shows the right orders and only does more work. If the digests from `fetch_complete_board` reached the plan in a form it did not accept, every Order would be read again at every poll. The present checks would still pass, because they only need distinct texts of 64 characters that change when their record changes.

The best place to close this is inside the completed-board test, since it already has two reads of the same 130 records with one of them changed. I build a plan from the first read and a second plan from the next read against the first plan's map. A separate test would have to repeat the whole setup of the shop. Automatic acceptance stays off in these plans, so no local status change can cause a rebuild and confuse the result.

To state the expectation exactly, I want the set of ids whose Order is a different object, not a series of pointer comparisons. A small helper, `rebuilt`, walks the newer map in order and collects the ids for which the older map holds another Order or none. It looks only at the newer map, so an order that has disappeared would go unnoticed. For that reason each plan also has its size checked. With the two reads of the board, the set must be exactly `{7042}`. If reuse were broken it would hold all 130 ids, and if the plan kept a stale Order it would be empty. I also check that Order 7042 carries the name "Cliente mudado", so the renewed object is known to hold the new content.

I also want to tie each digest to its source. `ApiClient::record_digest` is public and is documented as the digest of one record's bytes, and the test shop sends compact JSON from `dump()`. The digest at position `i` must therefore equal `record_digest` of the dump of the record with that id in `all`. For id 7003, that is the dump of `all[3]`. Looking the record up by id matters, because completing a board from the status columns probably changes the order of the records. This check has to run while `all` still holds what the first read received.

The plan test has two smaller gaps of the same nature. Its third poll compares orders 1 and 2 but not order 3, which is the one being given again for the second time. If the digest were lost when an Order is reused, order 3 would be rebuilt there and no check would fail. An empty `rebuilt` set for the second and third maps covers all three orders.

The other gap is position. The polls around the third plan use `next` in one fixed order, so a plan that matched records by index would pass. I send the same records in the order 3, 1, 2. A match by index would compare record 3 with the source of order 1 and rebuild all three, whereas a match by id rebuilds none. The new map must still follow the list, so its first order must be 3.

Finally, a list that is not full is returned without any completion, and its digests come straight from the order list. I serve only the first three records and plan them against the map of the larger board. All three Orders must be kept and the map must shrink to three. The existing check that a list asked for without digests has none stays after this and does not depend on how many records the shop holds.

@@ -58,6 +58,14 @@
     return texts;
 }
 
+// The ids in `after` whose Order is not the very one `before` holds.
+std::set<qint64> rebuilt(const board::OrderMap& before, const board::OrderMap& after) {
+    std::set<qint64> ids;
+    for (const OrderPtr& order : after.in_order())
+        if (before.value(order->id) != order) ids.insert(order->id);
+    return ids;
+}
+
 TEST(PollReuse, AnOrderIsReusedForItsVeryTextOnly) {
     Json records = Json::array({order_record(1, "accepted"), order_record(2, "pending", "money"),
                                 order_record(3, "ready")});
@@ -84,6 +92,16 @@
     const board::PollPlan third = board::plan_poll(second.orders, next, texts_json(next), true);
     EXPECT_EQ(third.orders.value(1), second.orders.value(1));
     EXPECT_EQ(third.orders.value(2), second.orders.value(2));
+    // #3 too, given again for the second time.
+    EXPECT_TRUE(rebuilt(second.orders, third.orders).empty());
+
+    // Records that only moved in the list keep their Orders; the map follows
+    // the list.
+    const Json moved = Json::array({next[2], next[0], next[1]});
+    const board::PollPlan reordered = board::plan_poll(third.orders, moved, texts_json(moved), true);
+    ASSERT_EQ(reordered.orders.size(), 3u);
+    EXPECT_TRUE(rebuilt(third.orders, reordered.orders).empty());
+    EXPECT_EQ(reordered.orders.in_order().front()->id, 3);
 
     // Without texts, or with texts that do not match the records one for
     // one, everything is read.
@@ -132,6 +150,13 @@
         distinct.insert(d.get<std::string>());
     }
     EXPECT_EQ(distinct.size(), records.size());
+    // Each is the digest of the bytes sent for that very record.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Json& sent = all[records[i]["id"].get<std::size_t>() - 7000];
+        EXPECT_EQ(digests[i].get<std::string>(), ApiClient::record_digest(sent.dump())) << i;
+    }
+    const board::PollPlan shown = board::plan_poll(board::OrderMap(), records, digests, false);
+    ASSERT_EQ(shown.orders.size(), records.size());
 
     // The same board read again gives the same digests, record by record; a
     // change in one record changes its digest alone.
@@ -148,6 +173,23 @@
     }
     EXPECT_EQ(changed, 1u);
 
+    // Given to the plan, these digests renew the Order of that record alone.
+    const board::PollPlan next =
+        board::plan_poll(shown.orders, again["orders"], again[ApiClient::RECORD_DIGESTS], false);
+    ASSERT_EQ(next.orders.size(), records.size());
+    EXPECT_EQ(rebuilt(shown.orders, next.orders), std::set<qint64>{7042});
+    EXPECT_EQ(*next.orders.value(7042)->customer_name, QStringLiteral("Cliente mudado"));
+
+    // A short list, which needs no completing, carries its digests as well.
+    shop.set_board(Json::array({all[0], all[1], all[2]}));
+    const Json few = complete();
+    ASSERT_EQ(few["orders"].size(), 3u);
+    ASSERT_TRUE(few.contains(ApiClient::RECORD_DIGESTS));
+    const board::PollPlan last =
+        board::plan_poll(next.orders, few["orders"], few[ApiClient::RECORD_DIGESTS], false);
+    EXPECT_EQ(last.orders.size(), 3u);
+    EXPECT_TRUE(rebuilt(next.orders, last.orders).empty());
+
     // Asked without digests, the list has none.
     EXPECT_FALSE(client.fetch_orders(QStringLiteral("all"), 50).contains(ApiClient::RECORD_DIGESTS));
     shop.reset();
